The field that opens over a cell of the translation table is sized for three lines of text, however long the text is. A help text or alert of ten lines has to be read and corrected through a small window, with most of it scrolled out of sight.

The field should be tall enough for the whole text, wrapped lines included, and follow the text as it grows or shrinks during typing. Short texts keep today's height. A text too long for the table's visible area scrolls inside the field, and a line started with Shift+Return stays in sight.

The height of the field is decided in `updateEditorGeometry`, and the text plays no part in it. `needed` is three times the line spacing plus 12 pixels, and that value is rounded up to a multiple of the row height. The class is meant for multi-line texts such as help texts and alerts, and its own description promises a field "at least three lines high". The present code treats that minimum as the only size.

Take a line spacing of 16 pixels, a row height of 24 and a viewport 400 pixels high. `needed` is 60 and the field becomes 72 pixels high, for an empty text and for one of ten lines alike. With the new calculation a ten-line text needs 172 pixels, which rounds up to 192, so the whole text fits. A text of one, two or three lines still gives 72, because three lines remain the minimum.

To know the height I need the number of lines after wrapping, since the field wraps at its width and a single paragraph can take many lines. I could ask the editor's own document for its size, but that answer depends on the width the editor was last laid out with. While the field is being opened, it is probably still hidden and not laid out at its final width. I prefer to measure the text separately with a `QTextLayout`, using the editor's font and wrap mode and the width of the cell. Line breaks become line separators in a copy of the text, so one layout handles the whole text and a trailing line break counts as a line.

The width needs care because of the vertical scroll bar. While someone types, the extra line can make the bar appear before the field has grown. The bar narrows the text, which can wrap it into one more line, and the field would then be too small for the text at that width, so the bar would stay. I therefore subtract the bar's width even when it is hidden. The price is that the field is sometimes a line taller than strictly necessary, which seems better than a scroll bar that will not go away.

There must also be an upper limit, or a very long text would push the field out of the table. The limit is the viewport's height rounded down to whole rows. In the example, a text of 40 lines needs 652 pixels, which rounds up to 672, and the limit reduces it to 384. The text then scrolls inside the field. If the viewport is smaller than the three-line minimum, the minimum wins: a viewport of 50 pixels still gets the field of 72 pixels that it gets today.

The existing rule for opening upwards can stay, because it works from the final rectangle. A cell whose top is at 300 with a field of 192 pixels would end at 491, which is beyond 400, so the bottom moves to 399 and the top to 208. The limited field of 384 pixels ends at 399 as well and starts at 16. In both cases the field still covers its own cell.

Computing the height in `updateEditorGeometry` alone is not enough. The view calls it when it places the field, which probably happens before `setEditorData` fills in the text, and typing does not call it. So `createEditor` connects `textChanged` to a handler that calls `updateEditorGeometry` again. This covers the initial text, typing, pasting, deleting and a model change under the open field. I keep the placement rules in that one function, so the view and the handler cannot come to different results.

The handler needs the cell's rectangle, and the field's geometry does not reveal it once the field has grown or moved upwards. I keep it as a dynamic property on the field, relative to the field's position. An absolute rectangle could become stale if the view scrolls its child widgets without placing them again. In the example above the cell lies 92 pixels below the field's top; if both move up by 24, adding the field's new position still gives the right cell. Before the first placement there is no property, and the handler does nothing.

One more place matters once a field has reached its limit. Shift+Return calls `insertPlainText`, which inserts at the caret but does not promise to scroll to it. In a field that can no longer grow, the new line could end up below the visible part, so I call `ensureCursorVisible` after the insertion. Return keeps its meaning, and `commitOpenEditor`, which the localizer calls to take in what is being typed, works on the same open field as before.

A test should open the field on a short text and expect the present height, then set ten lines and expect a larger multiple of the row height. Clearing the text should bring the field back to its first height. Further cases are one long paragraph without line breaks, a text longer than the viewport, which must not exceed the viewport's height, and a cell near the bottom, where growing must keep the field over its cell. Heights should be derived from the editor's font metrics, since fonts differ between platforms.

@@ -4,6 +4,50 @@
 
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+/// The lines a field has room for, however short its text.
+constexpr int MinimumLines = 3;
+/// Frame and margins above and below the text.
+constexpr int FieldPadding = 12;
+/// The cell's rectangle relative to its field, kept on the field for when the text changes.
+constexpr char CellProperty[] = "_cellRect";
+
+/// The number of lines the text takes when wrapped in a field of this width.
+int wrappedLines(const QPlainTextEdit* editor, int fieldWidth)
+{
+    const qreal edges = 2 * (editor->frameWidth() + editor->document()->documentMargin());
+    // The scroll bar's room is left out even while it is hidden: the text then fits either way.
+    const qreal width = fieldWidth - edges - editor->verticalScrollBar()->sizeHint().width();
+
+    QString text = editor->toPlainText();
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption wrapping;
+    wrapping.setWrapMode(editor->wordWrapMode());
+    QTextLayout layout(text, editor->font());
+    layout.setTextOption(wrapping);
+
+    int lines = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(qMax<qreal>(1, width));
+        ++lines;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+int roundUpToRows(int height, int row)
+{
+    return (height + row - 1) / row * row;
+}
+
+} // namespace
 
 KVLocalizerDelegate::KVLocalizerDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -21,6 +65,15 @@
     editor->setAutoFillBackground(true);
     editor->setFrameShape(QFrame::Box); // plainly above the rows it covers
     editor->installEventFilter(const_cast<KVLocalizerDelegate*>(this));
+    // The field grows and shrinks with its text.
+    connect(editor, &QPlainTextEdit::textChanged, this, [this, editor] {
+        const QVariant cell = editor->property(CellProperty);
+        if (!cell.isValid())
+            return; // not laid over its cell yet
+        QStyleOptionViewItem option;
+        option.rect = cell.toRect().translated(editor->pos());
+        updateEditorGeometry(editor, option, QModelIndex());
+    });
     m_editor = editor;
     return editor;
 }
@@ -50,14 +103,24 @@
     QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const
 {
     QRect rect = option.rect;
-    // Three lines, rounded up to whole rows so that no row below shows half its text.
-    const int needed = editor->fontMetrics().lineSpacing() * 3 + 12;
+    // All lines of the text, three at least, rounded up to whole rows so that no row below
+    // shows half its text.
+    const auto* edit = qobject_cast<QPlainTextEdit*>(editor);
+    const int lines = edit ? wrappedLines(edit, rect.width()) : MinimumLines;
+    const int spacing = editor->fontMetrics().lineSpacing();
     const int row = qMax(1, option.rect.height());
-    rect.setHeight(qMax(row, (needed + row - 1) / row * row));
+    const int least = roundUpToRows(spacing * MinimumLines + FieldPadding, row);
+    int height = qMax(least, roundUpToRows(spacing * lines + FieldPadding, row));
+    // A text longer than the view scrolls inside the field.
+    if (const QWidget* view = editor->parentWidget())
+        height = qMin(height, qMax(least, view->height() / row * row));
+    rect.setHeight(height);
     // Near the bottom of the view the field opens upwards instead of being cut.
     if (const QWidget* viewport = editor->parentWidget(); viewport && rect.bottom() > viewport->height())
         rect.moveBottom(qMax(option.rect.bottom(), viewport->height() - 1));
     editor->setGeometry(rect);
+    // Relative to the field, so that it stays right when the view scrolls both.
+    editor->setProperty(CellProperty, option.rect.translated(-rect.topLeft()));
 }
 
 void KVLocalizerDelegate::destroyEditor(QWidget* editor, const QModelIndex& index) const
@@ -89,6 +152,7 @@
         }
         if (enter) {
             editor->insertPlainText(QStringLiteral("\n"));
+            editor->ensureCursorVisible(); // a field as high as the view cannot grow for it
             return true;
         }
     }
